Importing chosen channels of a wave file only works when the wave-file factory handles the file. When there is no factory, or it cannot make out a file that the engine's own reader accepts, the channel choice is silently ignored: every channel counts as imported, so a track can receive the wrong audio. The choice should hold for these files too, in the order given and with repeats allowed. The wave description should report the number of chosen channels. A choice naming a channel the file lacks should be refused as a failed wave read.

The gap starts in openInputWave. Its first branch accepts a file for the engine's own readers when no factory is set, when source_.channels is 0, or when no channels are chosen and no resampling is wanted. The first two cases never look at choice_.channels, yet the branch sets wave_.channels to format.channels and reports kStatusOk. The choice is therefore dropped without a word. CWaveReader has no notion of a choice either: it passes wave_.channels and the caller's arrays straight to the file's readRun.

Take a four-channel RIFF file, no factory, and a choice of channel 2. At present wave_.channels becomes 4 and channels[0] receives file channel 0, so the first selected track gets the wrong audio. With the new lines wave_.channels becomes 1, the file is handed four pointers of which only the one at index 2 is set, and channels[0] receives file channel 2. For a stereo file with a choice of channel 5, the present branch succeeds and ignores the choice, whereas the new one sets kStatusFailedReadWave and returns false before filling in the wave's channel count, rate or length.

Refusing every choice when no factory is available would be simpler, but it would withhold something the engine can already do. IWaveFile::readRun documents that a null array skips its channel, so picking channels needs only a pointer table as wide as the file. The mapping belongs in CWaveReader, because it is the one place that turns file channels into the import's channels. Encoding can then go on treating wave_.channels as the number of channels it receives.

The two channel counts must be kept apart, though. The byte offset in the constructor is start times channels times 32, and the channel count there has to be the file's, not the choice's. For a start at block 10 of the four-channel file the right offset is 1280, while the chosen count of 1 would give 320 and land inside the wrong frames. WaveDescription has no field for the file's own count, so with a choice present the reader calls readHeader after open and takes the count from there. Without a choice, format.channels is seeded from wave.channels, no header is read, and the offset is the same as today.

A choice may name the same channel twice, and the pointer table has only one entry per file channel. The first array that wants a channel is read directly, and any later one gets a copy of the frames after the read. Arrays that the caller leaves null remain skipped: a null entry does not claim the file channel, so a later non-null array for it can still be filled. The silence after the end of the wave is still written by the existing fill loop, which runs over the import's channels.

The factory's reader already presents the chosen channels in their order, as its interface states. Applying the choice a second time would pick from the wrong set, so encodeTakes passes an empty selection when wave_.throughFactory is set. That path keeps reading exactly as it does now.

The choice can also be changed, or the file replaced, between opening the wave and running the import. The constructor therefore checks that the number of picked channels equals wave.channels and that each one lies below the count in the header. If either check fails, file_ is reset, the first read returns false, and the import reports a failed wave read instead of indexing past the table. A different choice of the same length simply takes effect.

Tests should import without a factory from a file whose channels hold distinct samples, and compare the take of a chosen channel with the take of a mono file holding the same samples. A reversed pair, a repeated channel, a wave longer than one run and an out-of-range channel deserve cases as well, along with an import without a choice. The track names probably follow the chosen count through wave_.channels, as they do for the factory's reader, and that still has to be checked.

@@ -23,16 +23,29 @@
 // Reads the wave a run of blocks at a time into the channels' sample arrays.
 class CWaveReader {
 public:
-    CWaveReader(std::unique_ptr<IWaveFile> file, const WaveDescription& wave, BlockRange requested)
+    // picked: the file's channel behind each wave channel; empty when the file gives exactly
+    // the wave's channels.
+    CWaveReader(std::unique_ptr<IWaveFile> file, const WaveDescription& wave, BlockRange requested,
+                std::vector<std::uint16_t> picked)
         : wave_(wave),
           waveBlocks_{0, wave.frames == 0 ? 0 : ((wave.frames - 1) >> 4) + 1},
           requested_(requested),
-          block_(requested.start) {
+          block_(requested.start),
+          picked_(std::move(picked)) {
         file_ = std::move(file);
+        KorvoLib::Korvo::WaveFormat format;
+        format.channels = wave.channels;
+        bool ready = file_ && file_->open(wave.path, IWaveFile::kRead);
+        if (ready && !picked_.empty()) {
+            // The frames are as wide as the file's own channel count, not the picked one.
+            ready = picked_.size() == wave.channels && file_->readHeader(format) &&
+                    std::all_of(picked_.begin(), picked_.end(),
+                                [&](std::uint16_t channel) { return channel < format.channels; });
+        }
+        fileChannels_.assign(format.channels, nullptr);
         const std::uint64_t offset =
-            static_cast<std::uint64_t>(requested.start) * wave.channels * 32;
-        if (!file_ || !file_->open(wave.path, IWaveFile::kRead) ||
-            !file_->setDataPosition(offset)) {
+            static_cast<std::uint64_t>(requested.start) * format.channels * 32;
+        if (!ready || !file_->setDataPosition(offset)) {
             file_.reset();
         }
     }
@@ -56,7 +69,7 @@
         if (first < waveBlocks_.end) {
             frames = std::min<std::size_t>(std::size_t{blocks} * kFramesPerBlock,
                                            wave_.frames - std::size_t{first} * kFramesPerBlock);
-            if (!file_ || !file_->readRun(channels, wave_.channels, frames)) {
+            if (!file_ || !readChannels(channels, frames)) {
                 return false;
             }
         }
@@ -72,10 +85,38 @@
     }
 
 private:
+    // The next frames of the file into the wave channels; a file channel picked more than once
+    // is read once and copied.
+    bool readChannels(std::int16_t* const* channels, std::size_t frames) {
+        if (picked_.empty()) {
+            return file_->readRun(channels, wave_.channels, frames);
+        }
+        std::fill(fileChannels_.begin(), fileChannels_.end(), nullptr);
+        for (std::size_t c = 0; c < picked_.size(); ++c) {
+            std::int16_t*& target = fileChannels_[picked_[c]];
+            if (!target) {
+                target = channels[c];
+            }
+        }
+        if (!file_->readRun(fileChannels_.data(), static_cast<int>(fileChannels_.size()),
+                            frames)) {
+            return false;
+        }
+        for (std::size_t c = 0; c < picked_.size(); ++c) {
+            const std::int16_t* samples = fileChannels_[picked_[c]];
+            if (channels[c] && channels[c] != samples) {
+                std::copy(samples, samples + frames, channels[c]);
+            }
+        }
+        return true;
+    }
+
     const WaveDescription& wave_;
     BlockRange waveBlocks_;
     BlockRange requested_;
     std::uint32_t block_;
+    std::vector<std::uint16_t> picked_;
+    std::vector<std::int16_t*> fileChannels_;  // one per channel of the file, null: skipped
     std::unique_ptr<IWaveFile> file_;
 };
 
@@ -114,8 +155,15 @@
     // asks for more than they give.
     const bool resample = choice_.convert && format.sampleRate != importRate();
     if (read && (!factory_ || source_.channels == 0 || (choice_.channels.empty() && !resample))) {
+        const auto& chosen = choice_.channels;
+        if (std::any_of(chosen.begin(), chosen.end(),
+                        [&](std::uint16_t channel) { return channel >= format.channels; })) {
+            status_ = kStatusFailedReadWave;
+            return false;
+        }
         wave_.fileType = type;
-        wave_.channels = format.channels;
+        wave_.channels =
+            chosen.empty() ? format.channels : static_cast<std::uint16_t>(chosen.size());
         wave_.sampleRate = format.sampleRate;
         wave_.frames = format.frames;
         status_ = kStatusOk;
@@ -279,7 +327,10 @@
         }
     });
 
-    CWaveReader reader(makeInputFile(), wave_, range_);
+    // The factory's reader presents the chosen channels already; the engine's own readers give
+    // all of the file's.
+    CWaveReader reader(makeInputFile(), wave_, range_,
+                       wave_.throughFactory ? std::vector<std::uint16_t>{} : choice_.channels);
     const auto readRun = [&](RunSlot& slot, std::uint32_t start) {
         slot.blocks = std::min(kRunBlocks, range_.end - start);
         return reader.readRun(slot.channels.data(), slot.blocks, slot.waveBlocks);
